When the damaged-store dialog offers a backup, it presents missing details as if they were real. A count that could not be read is shown as 0, so a backup full of notes can look empty, and a backup without a valid time gets a button caption that breaks off after "of". Someone deciding between restoring and starting with an empty file needs to trust this text. Unread counts should be described as unknown. If no count is known, the label should say so, with the recorded reason when there is one. The caption should read properly without a time. Complete backups should look as they do now.

The part of the constructor that describes the backup takes every field of `newest` at face value. The four counts go through `value_or(0)` before they are formatted, and the time goes straight into `toString()` for the button caption. Both work when the backup information is complete. When a field is missing, they still produce text, and that text is wrong.

The counts are the serious half. `StoreBackupInfo` declares `notes`, `courses`, `bookmarks` and `words` as `std::optional<int>`, so an empty optional means that the number was not read, while a stored 0 means that the backup really holds none. `value_or(0)` merges these two cases at the last step before the user sees them. The label sits directly under the restore button, and the other way on is an empty data file, so a false 0 pushes the user towards giving up a backup that may hold all their work.

Take a backup with 12 notes, 3 courses, 5 bookmarks and an empty `words`. In an English locale the present label reads "It holds 12 notes, 3 courses, 5 bookmarks and 0 dictionary words." With the change it ends in "and an unknown number of dictionary words." If `words` holds a real 0, the sentence still says 0, because `count_text()` tests whether the optional has a value and not whether the number is zero.

The time is the smaller half. An invalid `QDateTime` formats as an empty string, so the caption becomes "Restore the automatic backup of " with nothing after it. The branch for a missing backup already has a caption that needs no time, "Restore the newest automatic backup", and it is equally true of a backup whose time is unknown. I reuse it in `restore_caption()`, which therefore serves both branches and saves the translators another string.

If no count is present at all, repeating "an unknown number of" four times would be accurate but tiresome to read. `StoreBackupInfo` also carries an `error` text that says why a file could not be read, and that is far more useful here. So `backup_contents()` first checks whether any count is known. If none is, it shows the recorded error, or a plain statement that the contents are not known when `error` is empty. With four empty counts and the error "disk I/O error", the present label claims zero of everything, while the new one reads "What it holds could not be read: disk I/O error".

The dialog's interface describes `newest` as the newest backup that can be read, so the start-up code probably filters out files that failed completely. That makes the case without any count rarer, but it does not justify showing invented zeros if such a value does arrive. How that selection is made still has to be checked, and I don't want the dialog's honesty to depend on it.

I considered disabling the restore button when details are missing, and decided against it. A missing count does not prove that a backup is unusable, and `StoreBackups::restore()` checks the file before it touches anything. Blocking the button could take away the user's only way back to their data. The button therefore keeps its present rule: it is disabled only when there is no `newest`. Leaving the unknown counts out of the sentence was another option, but that would hide the gap and would need a separate translatable sentence for each combination.

Showing `error` in `backup_label` has one side effect to deal with. A `QLabel` guesses its text format by default, so an error containing something like "<header>" on its first line could be treated as rich text and lose that part. I set the label to `Qt::PlainText`. The sentences it shows today contain no markup, so they look the same as before.

The wording now lives in three small functions in an anonymous namespace, which leaves the constructor with the layout and the enabled state. They call `DamagedStoreDialog::tr()`, so the strings that move keep their translation context and existing translations still apply. The new strings will appear in English until they are translated. `count_text()` formats with a default-constructed `QLocale`, just as the present branch does, so digit grouping does not change.

If some counts are known and `error` is also set, I show the sentence with the counts and leave the error out. The numbers that were read are what helps the user choose, and the missing ones are already marked as unknown. The comment at the top of the file should also state this rule about missing values, because it is easy to undo by accident with another `value_or()`.

A test should build the dialog with a complete backup and compare the caption and label with today's texts, including one count that is a real 0. It should then cover one empty count, all counts empty with and without an `error`, and an invalid time, checking in each case that the restore button stays enabled. An `error` containing angle brackets should appear in the label's text, with the label's format set to plain text. The case without any backup should keep its disabled button, its caption and its sentence.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that the data file failed its check and turns one of three buttons into a Choice.
  * The constructor builds the text and the buttons from the values passed in and opens no file
- * itself. Each button goes through choose(), which records the choice and closes the dialog; the
- * caller then reads choice() and does the work.
+ * itself. Details missing from the backup's values are not made up: an unread count is called
+ * unknown, and an invalid time is left out. Each button goes through choose(), which records the
+ * choice and closes the dialog; the caller then reads choice() and does the work.
  */
 #include "views/dialogs/backups/damaged_store_dialog.h"
 
@@ -16,6 +17,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the restore button. An invalid time would format as an empty string and leave
+// the caption unfinished, so such a backup is offered without its time.
+QString restore_caption(const std::optional<StoreBackupInfo> &newest)
+{
+    if (!newest || !newest->time.isValid())
+        return DamagedStoreDialog::tr("Restore the newest automatic backup");
+    return DamagedStoreDialog::tr("Restore the automatic backup of %1")
+        .arg(newest->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// A count as it stands before its noun. A count that was not read must not pass for 0: the user
+// would take the backup for emptier than it is.
+QString count_text(const std::optional<int> &count)
+{
+    if (!count)
+        return DamagedStoreDialog::tr("an unknown number of");
+    return QLocale().toString(*count);
+}
+
+// What the label below the restore button says of the backup: its counts, or, when none of them
+// is known, the reason if there is one.
+QString backup_contents(const StoreBackupInfo &backup)
+{
+    const bool any_count = backup.notes || backup.courses || backup.bookmarks || backup.words;
+    if (!any_count) {
+        if (backup.error.isEmpty())
+            return DamagedStoreDialog::tr("What it holds is not known.");
+        return DamagedStoreDialog::tr("What it holds could not be read: %1").arg(backup.error);
+    }
+    return DamagedStoreDialog::tr(
+               "It holds %1 notes, %2 courses, %3 bookmarks and %4 dictionary words.")
+        .arg(count_text(backup.notes), count_text(backup.courses), count_text(backup.bookmarks),
+             count_text(backup.words));
+}
+
+} // namespace
 
 DamagedStoreDialog::DamagedStoreDialog(const QString &store_path, const QString &problem,
                                        const std::optional<StoreBackupInfo> &newest, bool dark,
@@ -51,24 +91,16 @@
     top->addWidget(message_label, 1);
     layout->addLayout(top);
 
-    restore_button = new QPushButton(this);
+    restore_button = new QPushButton(restore_caption(newest), this);
     auto *backup_label = new QLabel(this);
     backup_label->setWordWrap(true);
+    // The label may show an error text, in which "<" is a character and not the start of a tag.
+    backup_label->setTextFormat(Qt::PlainText);
     // With no readable backup the restore button stays visible but disabled, and the label below
     // it says why.
     if (newest) {
-        const QLocale locale;
-        restore_button->setText(
-            tr("Restore the automatic backup of %1")
-                .arg(newest->time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-        backup_label->setText(
-            tr("It holds %1 notes, %2 courses, %3 bookmarks and %4 dictionary words.")
-                .arg(locale.toString(newest->notes.value_or(0)),
-                     locale.toString(newest->courses.value_or(0)),
-                     locale.toString(newest->bookmarks.value_or(0)),
-                     locale.toString(newest->words.value_or(0))));
+        backup_label->setText(backup_contents(*newest));
     } else {
-        restore_button->setText(tr("Restore the newest automatic backup"));
         restore_button->setEnabled(false);
         backup_label->setText(tr("There is no automatic backup to restore."));
     }
